The run summary tests always start from a brand-new recorder, so they never show that a recorder forgets one run before it records the next. The level checker keeps a single recorder for all its attempts. Leftovers from a lost run would therefore give the following section a wrong margin, warning or section name, and a designer would be sent after a hazard that is not there. Please have the tests also cover a recorder that already holds another run, and check that sections played after the failing wall report no obstacle.

The helper `SteadyRun` constructs a `RunRecorder`, calls `Begin` once and feeds it 31 samples. `Begin` therefore only ever runs on an object whose members still have their initial values. If `Begin` did nothing at all, the summaries built on this helper would come out the same. The documented promise of `Begin` is that it forgets the last run, and none of the recorder tests exercises that promise.

The promise matters because `LevelChecker` holds one `RunRecorder` as a member and plays a whole list of jobs, with several attempts at each. The recorder keeps several things that could survive separately: runner samples, blocks, section names, first sightings, duration, held time and lowest energy. A new field that someone forgets to reset would slip past the present tests. The symptom would be a report row carrying figures from the row above it.

The whole-checker test comes close to catching this, because it plays sections after a wall that cannot be passed. However, for the results from index 2 on it only asks whether they passed. A turn piece that passes but reports a hardest section of "Wall" would satisfy that check. The failing wall is exactly the run whose remains would do the most damage, since its margin and its warning are both 0.

I see two ways to cover reuse in the recorder tests. One is a single new test that records twice and compares a few fields. The other is to let the helper prepare a recorder that has already been used, and to run the existing expectations on both kinds. I prefer the second, because the expected values are already worked out there and the same numbers must hold regardless of what the recorder did before. That turns every figure those tests check into a check on `Begin` as well.

A parameterised gtest suite would also give two variants of each test. It needs a fixture class, though, and the fixture could not be called `RunRecorder` because that is the class under test. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. A plain loop over `false` and `true` keeps the test names, and `SCOPED_TRACE` tells which kind of recorder a failure belongs to.

So `SteadyRun` takes a `reused` argument that defaults to `false`, and calls without an argument still get the recorder they get today. With `true`, the helper first records another run and then calls `Begin` before the usual samples. The earlier run has to differ from the steady one in everything that gets summed up, otherwise a leftover could go unnoticed. It therefore lasts 5 s instead of 3 s, has a ratio of 0.2 throughout and keeps its energy at 0.1.

The earlier run also needs an obstacle that would win every comparison if it survived. It blocks distance 5 at 0.5 s, which is when the runner's centre is at 5, so its margin is 0 for any body depth. Its section is named "Last", a name that the other recorder cases do not use. Its id is 1 on purpose, because the tests use that id too, so a stale first sighting would attach itself to an obstacle of the current run.

Take the run without obstacles, summed up with a half depth of 0.5, and suppose `Begin` failed to clear the blocks. Under the present helper the margin is still infinite, the first-obstacle time is negative and the test passes. With the reused recorder the body covers distance 5 from 0.45 s to 0.55 s, so the leftover block gives a margin of 0, a first obstacle at 0.45 s and the section "Last". All three expectations then fail. With a correct `Begin`, both recorders give infinity, a negative time and an empty name.

That test says nothing about warnings today, although `RunSummary` documents an infinite `shortestWarning` and an empty `warningSection` when there is no obstacle. I include both, since they are two more places where an earlier run could show through. The test with the "Easy" and "Tight" blocks covers the remaining figures. If the old minimum survived, the lowest energy would be 0.1 instead of 0.7, and the duration and held share are checked beside it.

First sightings need a case of their own, because only the first one counts and an old one would silently beat a new one. With a half depth of 1, the body reaches distance 10 at 0.9 s. On the reused recorder I block that point for obstacle 1 without any sighting in this run, so the warning must be exactly 0 and its section "Again". If the old sighting at 0 survived, the warning could not be 0 for that reason. The obstacle would seem to have been in view for 0.9 s.

The same case then records a sighting at 0.2 s and expects a warning of 0.7 s. A surviving sighting at 0 would win over it, and the obstacle would again seem to give 0.9 s. Together the two expectations separate a missing sighting from a wrong one. I rely on `Summarize` being const and on sightings being combined with blocks only when the summary is made. The second point is probably how it works, since the moment the body reaches a stretch depends on the runner samples.

For the checker, the results from index 2 on should show a run with nothing in it: a negative first-obstacle time, infinite margin and warning, both section names empty, and `warned` true. This is fair to expect because the turn pieces and the safe zone of the test content have no obstacles, and neither do the initial and final sections around them. The existing check on `passed` stays, with the section name in its message.

What the tests should pin down is the outcome of reuse, not how `Begin` achieves it. Whether it clears each container or assigns a fresh object makes no difference to any expectation here. The cost is small: the recorder cases only do arithmetic on a few dozen samples, and the checker test plays no additional run. No production code has to change, provided that `Begin` does what its comment says.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// A runner at 10 units a second sampled every 0.1 s for 3 s.
-RunRecorder SteadyRun() {
+// A runner at 10 units a second sampled every 0.1 s for 3 s. With reused, the recorder has
+// held another run before: longer, slowed throughout, lower on energy and straight through an
+// obstacle seen from the start. Nothing of that run may show in the summary.
+RunRecorder SteadyRun(bool reused = false) {
   RunRecorder r;
+  if (reused) {
+    r.Begin();
+    for (int i = 0; i <= 50; ++i) {
+      const float t = 0.1f * static_cast<float>(i);
+      r.AddRunner(t, 10 * t, 0.2f, 0.1f, 0.1f);
+    }
+    r.AddSeen(1, 0.0f);
+    r.AddBlock(1, "Last", 0.5f, 5, 5);
+  }
   r.Begin();
   for (int i = 0; i <= 30; ++i) {
     const float t = 0.1f * static_cast<float>(i);
@@ -42,35 +53,46 @@
       {"left 0.03 s before the runner arrives between samples", 0.92f, 10.5f, 10.5f, 0.03f, 0.95f},
       {"arrives 0.005 s after the runner left between samples", 1.13f, 10.25f, 10.25f, 0.005f, 0.925f},
   };
-  for (const Case& c : cases) {
-    RunRecorder r = SteadyRun();
-    r.AddBlock(1, "Bar", c.blockTime, c.from, c.to);
-    const RunSummary s = r.Summarize(1.0f);
-    EXPECT_NEAR(s.tightestMargin, c.margin, 1e-4f) << c.what;
-    EXPECT_EQ(s.hardestSection, "Bar") << c.what;
-    EXPECT_NEAR(s.timeToFirstObstacle, c.firstContact, 1e-4f) << c.what;
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "reused recorder" : "fresh recorder");
+    for (const Case& c : cases) {
+      RunRecorder r = SteadyRun(reused);
+      r.AddBlock(1, "Bar", c.blockTime, c.from, c.to);
+      const RunSummary s = r.Summarize(1.0f);
+      EXPECT_NEAR(s.tightestMargin, c.margin, 1e-4f) << c.what;
+      EXPECT_EQ(s.hardestSection, "Bar") << c.what;
+      EXPECT_NEAR(s.timeToFirstObstacle, c.firstContact, 1e-4f) << c.what;
+    }
   }
 }
 
 TEST(RunRecorder, TheClosestObstacleNamesTheHardestSectionAndStretchesNeverReachedDoNotCount) {
-  RunRecorder r = SteadyRun();
-  r.AddBlock(1, "Easy", 0.2f, 20, 20.5f);   // the body reaches 20 at t = 1.9: gap 1.7 s
-  r.AddBlock(2, "Tight", 1.45f, 15, 15);    // the body covers 15 from t = 1.4 to 1.6: gap 0
-  r.AddBlock(3, "Beyond", 2.9f, 500, 501);  // the run ends long before
-  const RunSummary s = r.Summarize(1.0f);
-  EXPECT_EQ(s.tightestMargin, 0.0f);
-  EXPECT_EQ(s.hardestSection, "Tight");
-  EXPECT_NEAR(s.timeToFirstObstacle, 1.4f, 1e-4f);
-  EXPECT_NEAR(s.duration, 3.0f, 1e-4f);
-  EXPECT_NEAR(s.heldFraction, 1.0f / 3.0f, 1e-3f);  // 10 of 30 samples of 0.1 s slowed
-  EXPECT_NEAR(s.lowestEnergy, 0.7f, 1e-4f);
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "reused recorder" : "fresh recorder");
+    RunRecorder r = SteadyRun(reused);
+    r.AddBlock(1, "Easy", 0.2f, 20, 20.5f);   // the body reaches 20 at t = 1.9: gap 1.7 s
+    r.AddBlock(2, "Tight", 1.45f, 15, 15);    // the body covers 15 from t = 1.4 to 1.6: gap 0
+    r.AddBlock(3, "Beyond", 2.9f, 500, 501);  // the run ends long before
+    const RunSummary s = r.Summarize(1.0f);
+    EXPECT_EQ(s.tightestMargin, 0.0f);
+    EXPECT_EQ(s.hardestSection, "Tight");
+    EXPECT_NEAR(s.timeToFirstObstacle, 1.4f, 1e-4f);
+    EXPECT_NEAR(s.duration, 3.0f, 1e-4f);
+    EXPECT_NEAR(s.heldFraction, 1.0f / 3.0f, 1e-3f);  // 10 of 30 samples of 0.1 s slowed
+    EXPECT_NEAR(s.lowestEnergy, 0.7f, 1e-4f);
+  }
 }
 
 TEST(RunRecorder, ARunWithoutObstaclesHasNoMarginAndNoFirstObstacle) {
-  const RunSummary s = SteadyRun().Summarize(0.5f);
-  EXPECT_TRUE(std::isinf(s.tightestMargin));
-  EXPECT_LT(s.timeToFirstObstacle, 0);
-  EXPECT_TRUE(s.hardestSection.empty());
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "reused recorder" : "fresh recorder");
+    const RunSummary s = SteadyRun(reused).Summarize(0.5f);
+    EXPECT_TRUE(std::isinf(s.tightestMargin));
+    EXPECT_LT(s.timeToFirstObstacle, 0);
+    EXPECT_TRUE(s.hardestSection.empty());
+    EXPECT_TRUE(std::isinf(s.shortestWarning));
+    EXPECT_TRUE(s.warningSection.empty());
+  }
 }
 
 TEST(RunRecorder, TheWarningIsTheTimeFromFirstSightToTheBodyFirstReachingAStretchTheObstacleBlocks) {
@@ -98,6 +120,18 @@
   unreached.AddSeen(5, 0.0f);
   unreached.AddBlock(5, "Beyond", 1.0f, 500, 501);
   EXPECT_TRUE(std::isinf(unreached.Summarize(1.0f).shortestWarning));
+
+  // The run before saw obstacle 1 at t = 0: that sighting neither warns in this run nor
+  // stands in for the first one of this run.
+  RunRecorder again = SteadyRun(true);
+  again.AddBlock(1, "Again", 1.0f, 10, 10);
+  s = again.Summarize(1.0f);
+  EXPECT_EQ(s.shortestWarning, 0.0f);
+  EXPECT_EQ(s.warningSection, "Again");
+  again.AddSeen(1, 0.2f);
+  s = again.Summarize(1.0f);
+  EXPECT_NEAR(s.shortestWarning, 0.7f, 1e-4f);
+  EXPECT_EQ(s.warningSection, "Again");
 }
 
 TEST(LevelChecker, PlaysEverySectionOnItsOwnAndReportsTheOneThatCannotBePassed) {
@@ -135,7 +169,17 @@
   EXPECT_EQ(results[1].run.warningSection, "Wall");
   EXPECT_FALSE(results[1].warned);
   EXPECT_TRUE(results[0].warned);  // nothing in the way, nothing to warn of
-  for (std::size_t i = 2; i < results.size(); ++i) EXPECT_TRUE(results[i].passed) << results[i].name;
+  // These have no obstacles and are played after the wall: nothing of the lost runs shows in them.
+  for (std::size_t i = 2; i < results.size(); ++i) {
+    const LevelChecker::Result& result = results[i];
+    EXPECT_TRUE(result.passed) << result.name;
+    EXPECT_TRUE(result.warned) << result.name;
+    EXPECT_LT(result.run.timeToFirstObstacle, 0) << result.name;
+    EXPECT_TRUE(std::isinf(result.run.tightestMargin)) << result.name;
+    EXPECT_TRUE(result.run.hardestSection.empty()) << result.name;
+    EXPECT_TRUE(std::isinf(result.run.shortestWarning)) << result.name;
+    EXPECT_TRUE(result.run.warningSection.empty()) << result.name;
+  }
   EXPECT_FALSE(checker->AllPassed());
   // The report carries every row.
   const std::string json = checker->Json();
